The signature tests pay little attention to files checked as their bytes arrive, which is how a download is meant to be verified. The table of refusals and the table of several keys only hand the file over whole. When an accepted file is fed in pieces, nobody looks at the name and time the check reports. Cover piecewise checking in these tables too, with the same verdicts and reasons as for the whole file. Also pin down what happens when a legacy-signed file grows past its size limit midway. Existing checks must stay as strict as they are.

SignatureVerifier exists so that a download can be checked while it arrives: Start takes the signature text, Update takes the bytes as they come, and Finish gives the verdict. VerifySignature is the convenience form for a file already in memory. The header describes it as behaving like SignatureVerifier, and it probably runs on that class. The tests lean heavily on the convenience form, so the interface with more ways to go wrong gets the thinner coverage.

The loop over refused cases shows this plainly. It calls VerifySignature once per case, compares the reason and checks that info.FileName is still empty. Its own comment says that it uses one call per case. If the piecewise path accepted a damaged file, or gave another reason for it, this loop would not notice.

The accepting test does feed pieces, but it looks at less than it could. It passes the same info object to Finish that the single call has already filled, and it asserts nothing about info afterwards. A Finish that returned true and left the fields untouched would pass. So would one that wrote a wrong timestamp.

Its failure messages are thin as well. The assertion on Update prints no text of its own, and those on Start and Finish name the case without printing reason. Since reason is exactly what a failing check provides, a failure there should show it.

The feeding loop is written inline in that one test. Copying it into the other tables would give three versions of the same offset arithmetic. I prefer one helper, VerifyInPieces, which starts a verifier, feeds the bytes and finishes. It returns false at the first step that fails and leaves that step's reason in place. That is as strict as the present assertions, because it returns true only when Start, each Update and Finish all return true.

Start has one overload for a single MinisignPublicKey and another for a PublicKeys list. I make the helper a template over the key argument, so that each table reaches the overload that matches its own type. Wrapping a single key in a list would need no template, but the accepting test would then stop exercising the single-key Start that it uses today.

The choice of piece sizes belongs in one place too. The present loop uses 1, 4093 and 1 MiB, and it skips single bytes when the input is over 1000 bytes. PieceSizes keeps those values and that bound. The large sample of 2621447 bytes still splits into 640 pieces of 4093 bytes and a last one of 1927, or into two of 1 MiB and one of 524295. Single bytes now come last instead of first, which does not matter because each run has its own verifier.

For the refusals I keep the single call and then run the same case in pieces, expecting exactly c.Reason again. The reason is cleared before each run, so text left over from an earlier check cannot satisfy the comparison. The info object can be shared, since it has to stay empty throughout. A malformed signature file should already fail in Start, while a changed file byte can only show in Finish, so the table reaches different steps without having to say which one refuses.

Take a file one byte over the legacy limit, 64513 bytes. In pieces of 4093, fifteen of them hold 61395 bytes and are within the limit, and the sixteenth brings 3118 more and crosses it. With 1 MiB pieces the first Update already carries the whole file. Today's refusal loop would hand such a file over in one call only. With the new loop, both routes must end in the reason that names 64512 bytes.

For an accepted example, take the 2621447-byte file with its good signature. At present the piecewise part establishes only that Finish returns true, while info still holds whatever the single call put there. With the new lines a fresh object, fed, starts with an empty FileName and a Timestamp of 0. It must come out with c.Name and expected.Timestamp, so those values can only have come from the piecewise check. An empty file gives no pieces at all and must still be accepted by Finish.

The legacy limit deserves a test of its own, because a table that sees only the final verdict cannot tell when the refusal happens. The new test feeds the legacy sample in two halves, which reach the limit exactly, and both must be taken. One more byte must then be refused with the limit's reason. This separates a comparison that refuses above the limit from one that refuses at it.

After that failure, another Update and a Finish must fail as well, and info must stay empty. I assert only that these later steps give some reason, not that they repeat the same text. The header promises a reason for each failure, but it promises the identical one only after a failed Start. The test then starts the same verifier again and has it accept the proper file, because a caller may well reuse the object for its next attempt.

The test with several keys gets the same treatment. Its cases feed file_ in pieces with the whole key list, so the list form of Start is covered for a match in either position, for a list without the signer and for an empty list. The signed name must be reported when the case is good, and it must be empty when the case is refused. The impostor check after that loop stays as it is, since its subject is which key gets chosen rather than how the bytes arrive.

Feeding the large sample several more times costs some extra hashing, which should be modest because single bytes are kept to small inputs. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment that promises one call per case has to be reworded, because it would no longer be true. Nothing outside the tests needs to change, since they only ask for behaviour the interface already describes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "protocol/crypto.h"
 #include "support/temp_folder.h"
@@ -105,6 +107,31 @@
   EXPECT_TRUE(ParseSignatureFile(signatureText, &signature, &error)) << error;
   EXPECT_TRUE(ParseTrustedComment(signature.TrustedComment, &fields, &error)) << error;
   return fields;
+}
+
+// The piece sizes to feed a file of `fileSize` bytes in. 4093 and 1 MiB split the samples unevenly:
+// the 2621447-byte file becomes 640 pieces of 4093 and a last one of 1927, or two of 1048576 and
+// one of 524295. One-byte pieces only for files up to 1000 bytes, to keep the run short.
+std::vector<size_t> PieceSizes(size_t fileSize) {
+  std::vector<size_t> sizes = {size_t{4093}, size_t{1} << 20};
+  if (fileSize <= 1000) sizes.push_back(1);
+  return sizes;
+}
+
+// Checks `bytes` as a download is checked: given to a SignatureVerifier in pieces of `piece` bytes,
+// the last one shorter when they do not divide evenly. Ends at the first step that fails, with that
+// step's reason. `keys` is one key or a PublicKeys list.
+template <typename Keys>
+bool VerifyInPieces(const Keys& keys, const std::string& signatureText, const std::string& name,
+                    const std::string& bytes, size_t piece, SignedFileInfo* info,
+                    std::string* reason) {
+  SignatureVerifier verifier;
+  if (!verifier.Start(keys, signatureText, name, reason)) return false;
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    const size_t size = std::min(piece, bytes.size() - offset);
+    if (!verifier.Update(bytes.data() + offset, size, reason)) return false;
+  }
+  return verifier.Finish(info, reason);
 }
 
 // Loads both public keys and the signed samples once per test; SigningTest builds on it.
@@ -163,20 +190,15 @@
     // A bound on the timestamp shows a real clock time was written, not zero.
     EXPECT_GT(info.Timestamp, 1600000000u) << c.What;  // minisign wrote the clock's time
 
-    // The same bytes in uneven pieces.
-    for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
-      // One-byte pieces only for inputs up to 1000 bytes, to keep the run short; for the empty
-      // file Update is never called and Finish must still pass.
-      if (piece == 1 && c.Bytes.size() > 1000) continue;
-      SignatureVerifier verifier;
-      // Pieces of 4093 and 1 MiB split the data unevenly: the 2621447-byte file becomes 640 pieces
-      // of 4093 and a last one of 1927, or two of 1048576 and one of 524295, the last sized by
-      // std::min.
-      ASSERT_TRUE(verifier.Start(c.Key, c.Signature, c.Name, &reason)) << c.What;
-      for (size_t offset = 0; offset < c.Bytes.size(); offset += piece)
-        ASSERT_TRUE(verifier.Update(c.Bytes.data() + offset,
-                                    std::min(piece, c.Bytes.size() - offset), &reason));
-      EXPECT_TRUE(verifier.Finish(&info, &reason)) << c.What << " in pieces of " << piece;
+    // The same bytes in uneven pieces; for the empty file Update is never called and Finish must
+    // still pass.
+    for (size_t piece : PieceSizes(c.Bytes.size())) {
+      // A fresh object, so its fields can only come from this check.
+      SignedFileInfo fed;
+      EXPECT_TRUE(VerifyInPieces(c.Key, c.Signature, c.Name, c.Bytes, piece, &fed, &reason))
+          << c.What << " in pieces of " << piece << ": " << reason;
+      EXPECT_EQ(fed.FileName, c.Name) << c.What << " in pieces of " << piece;
+      EXPECT_EQ(fed.Timestamp, expected.Timestamp) << c.What << " in pieces of " << piece;
     }
   }
 }
@@ -255,7 +277,8 @@
        "malformed signature file (unknown signature algorithm \"EA\")"},
       {"empty signature file", keyA_, "", name, file_, "malformed signature file (empty)"},
   };
-  // Uses one call per case; info starts empty so a refusal that filled it would show.
+  // Each case is checked in one call, then fed in pieces; info starts empty so a refusal that
+  // filled it would show.
   for (const auto& c : cases) {
     SignedFileInfo info;
     std::string reason;
@@ -263,6 +286,13 @@
     EXPECT_EQ(reason, c.Reason) << c.What;
     // No partial result may leak out of a refused check.
     EXPECT_TRUE(info.FileName.empty()) << c.What;
+    for (size_t piece : PieceSizes(c.Bytes.size())) {
+      reason.clear();
+      EXPECT_FALSE(VerifyInPieces(c.Key, c.Signature, c.Name, c.Bytes, piece, &info, &reason))
+          << c.What << " in pieces of " << piece;
+      EXPECT_EQ(reason, c.Reason) << c.What << " in pieces of " << piece;
+      EXPECT_TRUE(info.FileName.empty()) << c.What << " in pieces of " << piece;
+    }
   }
 }
 
@@ -292,6 +322,36 @@
   // if never started.
   EXPECT_FALSE(verifier.Finish(&info, &reason));
   EXPECT_EQ(reason, "no signature check was started");
+}
+
+// A file under a legacy signature is refused by the piece that takes it past the limit, not before,
+// and the check stays failed until the next Start.
+TEST_F(SignatureTest, ALegacyFileGrowingPastItsLimitFailsAtThatPiece) {
+  SignatureVerifier verifier;
+  std::string reason;
+  SignedFileInfo info;
+  ASSERT_TRUE(verifier.Start(keyA_, legacy_, "Legacy.bin", &reason)) << reason;
+  // The sample is exactly as long as the limit, so both halves must be taken.
+  const size_t half = legacyFile_.size() / 2;
+  ASSERT_TRUE(verifier.Update(legacyFile_.data(), half, &reason)) << reason;
+  ASSERT_TRUE(verifier.Update(legacyFile_.data() + half, legacyFile_.size() - half, &reason))
+      << reason;
+  EXPECT_FALSE(verifier.Update("x", 1, &reason));
+  EXPECT_EQ(reason, "a legacy signature (minisign -l) of a file over 64512 bytes");
+  // The later steps fail as well, each with a reason of its own call.
+  reason.clear();
+  EXPECT_FALSE(verifier.Update("x", 1, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(verifier.Finish(&info, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(info.FileName.empty());
+
+  // The same verifier then accepts the file as it was signed.
+  ASSERT_TRUE(verifier.Start(keyA_, legacy_, "Legacy.bin", &reason)) << reason;
+  ASSERT_TRUE(verifier.Update(legacyFile_.data(), legacyFile_.size(), &reason)) << reason;
+  EXPECT_TRUE(verifier.Finish(&info, &reason)) << reason;
+  EXPECT_EQ(info.FileName, "Legacy.bin");
 }
 
 // The refusal must come from the key check with its own reason, before the key reaches libgcrypt.
@@ -462,6 +522,16 @@
     EXPECT_EQ(VerifySignature(c.Keys, c.Signature, name, file_, &info, &reason), c.Reason.empty())
         << c.What;
     EXPECT_EQ(reason, c.Reason) << c.What;
+    // The same list of keys for a file fed in pieces.
+    for (size_t piece : PieceSizes(file_.size())) {
+      SignedFileInfo fed;
+      reason.clear();
+      EXPECT_EQ(VerifyInPieces(c.Keys, c.Signature, name, file_, piece, &fed, &reason),
+                c.Reason.empty())
+          << c.What << " in pieces of " << piece;
+      EXPECT_EQ(reason, c.Reason) << c.What << " in pieces of " << piece;
+      EXPECT_EQ(fed.FileName, c.Reason.empty() ? name : std::string()) << c.What;
+    }
   }
   // The key the signature names checks it: a key that shares its id but not
   // its point does not stand in for it.
